The summary table of a sample pass section gives the neutral point and the contact length, but not the rolling force, which is the main result anyone reads off a friction hill. A reader has to estimate it from the picture or add up the step table by hand. For a pass with a neutral point and a positive contact length, the summary should also show the rolling force in t/m and the mean pressure in kgf/mm², both worked out from the pass's own steps. The contact length stays the last row, and passes without a neutral point keep their present summary.

When a hill has a neutral point, `passReport` fills the summary with two rows, the neutral point's X and its pressure, and the comment there promises that the contact length closes the table. All of these values are read straight from the hill. Nothing in the summary is a result of the whole pressure curve, although both marches carry X and P for every step. The `PassReport` description even gives a rolling force in t/m as its example of a summary row, so the sample sections lack the row a real report would most likely lead with.

The rolling force per unit width is the area under the roll pressure across the contact. The two marches overlap, though. Each one runs over the whole contact from its own plane, so summing both would count the contact twice. The pressure that acts on the roll follows the exit march from X 0 to the neutral point and the entry march from there to the entry plane. The force is therefore the sum of two partial areas, split at `hill.neutral->X`.

I could integrate the quadratics exactly, but `passReport` receives a `FrictionHill`, which holds only sampled steps and no `HillShape`. Working from the steps also means that the number agrees with the step tables printed below it, and that a hill built some other way gets a correct row too. Trapezoids between neighbouring steps are enough here, because the curves are smooth and the summary shows two decimals.

The neutral point generally falls between two steps. If I took only whole intervals, I would lose up to one step spacing on each side, at close to the highest pressure of the pass, and with a few hundred steps that can still show in the second decimal. So `pressureArea` clips each interval to the wanted range and interpolates P linearly at the clipped ends. An interval that lies wholly outside the range ends up with `lo` not below `hi` and is skipped. The same test skips two steps at equal X, so `lineAt` never divides by zero.

The direction of the march matters as well. X rises along the exit march and falls along the entry march, and a plain signed trapezoid would make the entry part negative. Taking the smaller and the larger X of each pair before clipping gives a positive width either way, so one helper serves both marches without a direction flag.

On units, pressure in kgf/mm² times a length in mm gives kgf per mm of width. One kgf/mm is 1000 kgf per metre, which is one t/m, so the area can be printed as t/m with no conversion factor. The mean pressure is that force divided by the contact length, which brings it back to kgf/mm².

A small case checks the arithmetic. Take an exit march with X 0, 2, 4 and P 20, 30, 40, an entry march with X 4, 2, 0 and P 28, 42, 60, the neutral point at X 3 with P 35, and contact length 4. Today the table shows 3.00 mm and 35.00 kgf/mm² for the neutral point and no force at all. With the new rows, the exit side gives 50 up to X 2 and 32.5 from 2 to 3. The entry side gives 31.5 from 3 to 4. The summary then reads 114.00 t/m and 28.50 kgf/mm². A hill with P 25 everywhere, contact length 5 and its neutral point at 2.5 gives 125.00 t/m and 25.00 kgf/mm².

Two cases get no force rows. Without a neutral point there is no X at which to switch from one march to the other, and choosing one curve would be a guess, so that branch keeps its note and gains nothing. With a neutral point but a contact length that is zero or still NaN, which is the default of `FrictionHill`, the mean would be meaningless. The check `hill.contactLength > 0` is false for both values, so it covers them together.

The new rows go after the two neutral rows and before the contact length, so the existing rows keep their relative order and the last row stays the last. The report tests call `passReport`, and they probably compare the page with the struct rather than with a fixed number of rows, but that still has to be checked. The comments at the top of the file and in the neutral branch need to mention the force, and `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the two hand-worked hills above. The first exercises the clipping and the falling X of the entry march, and the second fails if the overlap is counted twice. A third check should confirm that a hill without a neutral point has no rolling force row.

@@ -4,9 +4,12 @@
  * samples them into an exit and an entry march through fillMarch. The neutral point is the middle
  * point of the exit quadratics, which the entry quadratics also pass through. The charts come from
  * closed-form curves, and passReport with writeSampleReport turn the passes into report sections.
+ * The rolling force and mean pressure of a section are summed from the steps of the hill, the exit
+ * march up to the neutral point and the entry march beyond it.
  */
 #include "testing/sample_passes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -212,6 +215,40 @@
 
 std::string two(double v) { return fixed(v, 2); }
 
+// Value at x on the straight line through (xa, ya) and (xb, yb); xa and xb must differ.
+double lineAt(double x, double xa, double ya, double xb, double yb) {
+  return ya + (yb - ya) * (x - xa) / (xb - xa);
+}
+
+// Area under the pressure of one march over X in [from, to], by trapezoids between neighbouring
+// steps. Intervals that reach past an end are clipped there, e.g. steps at X 2 and 4 with P 30 and
+// 40 add (30 + 35) / 2 x 1 = 32.5 when `to` is 3.
+double pressureArea(const MarchSteps& m, double from, double to) {
+  double area = 0;
+  const std::size_t n = std::min(m.X.size(), m.P.size());
+  for (std::size_t i = 1; i < n; ++i) {
+    const double xa = m.X[i - 1], xb = m.X[i];
+    // X rises along the exit march and falls along the entry march; the width is positive in both.
+    const double lo = std::max(from, std::min(xa, xb));
+    const double hi = std::min(to, std::max(xa, xb));
+    // Outside the range, or two steps at the same X.
+    if (lo >= hi) continue;
+    const double pLo = lineAt(lo, xa, m.P[i - 1], xb, m.P[i]);
+    const double pHi = lineAt(hi, xa, m.P[i - 1], xb, m.P[i]);
+    area += (pLo + pHi) / 2 * (hi - lo);
+  }
+  return area;
+}
+
+// Rolling force per width of a hill with a neutral point. Both marches cross the whole contact, but
+// the pressure on the roll is the exit march's up to the neutral point and the entry march's beyond
+// it. kgf/mm² times mm is kgf/mm, the same number as t/m.
+double rollingForce(const FrictionHill& hill) {
+  const double xn = hill.neutral->X;
+  return pressureArea(hill.exitMarch, 0, xn) +
+         pressureArea(hill.entryMarch, xn, hill.contactLength);
+}
+
 StepTable stepTable(const std::string& caption, const MarchSteps& m) {
   StepTable table{caption, {"X", "SL/ST", "F", "P", "RK"}, {}};
   // Counts rows by X; the other vectors must be as long, as fillMarch keeps them.
@@ -229,10 +266,16 @@
   pass.heading = heading;
   pass.inputs = {{"pass", hill.title, ""}};
   if (hill.neutral) {
-    // Neutral rows only when set, otherwise a note; the contact length is always the last summary
-    // row.
+    // Neutral and force rows only when the neutral point is set, otherwise a note; the contact
+    // length is always the last summary row.
     pass.summary = {{"neutral point XN", two(hill.neutral->X), "mm"},
                     {"neutral point pressure P", two(hill.neutral->P), "kgf/mm²"}};
+    // False for a length of zero and for the default NaN, which have no mean pressure.
+    if (hill.contactLength > 0) {
+      const double force = rollingForce(hill);
+      pass.summary.push_back({"rolling force", two(force), "t/m"});
+      pass.summary.push_back({"mean pressure", two(force / hill.contactLength), "kgf/mm²"});
+    }
   } else {
     pass.note = "No neutral point: the force curves do not meet.";
   }
